The desktop window takes its background colour and page zoom from the journal's saved look only while it starts up. If setup switches to another journal, the window keeps the first journal's background. If the page is loaded again after a restore, both the old background and the old zoom stay, even where the restored journal has no saved zoom. A journal that follows the system's scheme gets no background, so it flashes light on a dark desktop. The background and zoom should match the journal at each page load. When no look is known, they should stay as they are.

The window has a starting look made of two things the host applies itself: the background shown before the page's first frame, and the zoom level of the webview. Both come from `app_.start_appearance()`, which reads the journal afresh each time it is called. The problem is not the read but when the host performs it, and what it does with the answer.

At present `run` reads the look before `gtk_widget_show_all` and uses only its theme, through `paint_background`. After `options.setup` has run it reads the look a second time, and its own comment gives the reason: setup may have switched journals. That second read is used only for the zoom. The theme it returns is ignored, so after a switch the zoom belongs to the new journal and the background to the old one.

The second gap is a later load. `on_load_changed` already treats a committed load as a new document, because it resets `document_base_` there, but it does nothing about the look. I know that a journal can be replaced while the program runs, by a restore, and that this router is built for a webview that carries the zoom itself. So when the page loads again after such a replacement, the background and the zoom level are still those of the journal that was open at start-up, until the interface itself sets a zoom.

A concrete case shows it. The program starts on a journal with theme "dark" and zoom "1.25", so the view is painted with `kDarkBackground` and its zoom level is 1.25. The trader restores a journal with theme "light" and an empty zoom, and the page is loaded again. Under the present lines the commit only resets the event base, so the dark background and the level 1.25 remain. Under the new lines the commit reads the look again, paints `kLightBackground` and sets the level to 1.0.

The empty zoom in that example matters. In `StartAppearance` an empty zoom means 100 %. The present code hands the empty text to `std::from_chars`, which reports an error, and the level is left alone. That is harmless on a fresh view, whose level is already 1.0, but wrong as soon as the same code runs on a view that has been zoomed. So an empty text has to give 1.0 explicitly, while a text that is not a number should still leave the level as it is. `start_zoom` returns an optional to keep those two cases apart.

The empty theme needs the same care. It means the system's scheme, and today it skips `paint_background` entirely. On a dark desktop the view then shows its default light background before a page that will probably come up dark. It gets worse once the background can be repainted: going from a dark journal to one that follows the system would leave the dark colour in place if an empty theme still painted nothing. I therefore need a real answer for this case, not a skip.

For that answer I ask the toolkit, through the window's `GtkSettings`: either `gtk-application-prefer-dark-theme` is set, or the name in `gtk-theme-name` ends in "-dark" or "-Dark". The web engine probably decides its preferred colour scheme from the same settings, so the background and the page should agree in the usual set-ups. The exact rule inside the engine still has to be checked against the version in use. If the two ever differ, the cost is a short flash, which is what such a journal can get today anyway.

When `start_appearance()` returns nothing at all, I leave everything untouched. Today nothing is painted or zoomed in that case either. On a later load it is also the safer choice, because an unknown look says nothing about the trader's settings, and resetting a 125 % view to 100 % on a failed read would be a visible fault of its own.

I put the whole decision in one function, `wear_start_look`, and call it at three moments: before the window is shown, after setup, and on every committed load. The smaller fix would be to add a second `paint_background` call after setup, but that leaves the reload case open and keeps the theme and the zoom in separate statements, which is how they drifted apart. The first call now sets the zoom as well, before setup. That has no visible effect, because no page is loaded yet and the call after setup replaces the value if the journal differs.

For later loads I choose `WEBKIT_LOAD_COMMITTED` over the start of the load. At the start the old document is still on screen, so a new zoom level would visibly rescale a page that is about to go away. At the commit the new document has taken over and has most likely not drawn yet, which is just when the background shows. The handler already filters for this event, so no second signal is needed. The first page's commit reads the look once more than strictly necessary; that is one extra small read, and a flag to avoid it would be more code than it is worth.

The lock in `on_load_changed` needs attention. At present `events_mu_` is held to the end of the handler. If I simply called the new function on the last line, the journal would be read under that lock. Should the read ever send an event, `deliver_event` would try to take the same non-recursive mutex on the same thread and hang the window. I therefore limit the lock to the assignment of `document_base_` and apply the look after it is released.

`paint_background` was written to run once. It creates a new `GtkCssProvider` on each call and adds it to the window's style context. Called on every load, it would pile up one provider per load, all with the same priority. I keep a single provider in `background_css_`, add it on the first paint and load the new rule into it afterwards, since loading replaces what the provider held. The host owns its reference through a `unique_ptr` with a small deleter that calls `g_object_unref`, so neither way of losing the window has to reset a borrowed pointer.

The view can also be gone. `view_` becomes null when the window is closed or shut down, and the load signal belongs to the view rather than to the host's own state. `wear_start_look` returns at once when `view_` is null, which also covers `window_`, because the two are cleared together. A non-empty theme keeps its present meaning: "dark" gives the dark background and any other text gives the light one.

A test should pin down the level and the background after a load, not only at start-up. Useful cases are a setup that switches from a dark to a light journal, a second load after the look changes from zoom "1.25" to an empty one, which must end at 1.0, and a second load with no look known, which must keep both values. A look with an empty theme should be checked with the prefer-dark setting on and off. Finally, an event sent after a reload must still be numbered from 1, because the handler that resets the count now does more.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,11 @@
 // Call bodies up to this size are parsed on the UI thread; larger ones on
 // the blocking pool.
 constexpr size_t kInlineBodyBytes = 64 * 1024;
+
+// Lets go of the host's own reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
 
 class GtkHost final : public Host {
  public:
@@ -144,18 +151,14 @@
     // The window and the view paint the journal's background from their
     // first frame, so a dark journal never flashes the toolkit's light one
     // while the page loads.
-    std::optional<StartAppearance> look = app_.start_appearance();
-    if (look && !look->theme.empty()) paint_background(look->theme == "dark" ? kDarkBackground : kLightBackground);
+    wear_start_look();
     gtk_widget_show_all(GTK_WIDGET(window_));
 
     // The window exists; setup runs to its end before the page is loaded.
     if (options.setup) options.setup(app_);
-    // The page's first frame comes at the trader's zoom; the theme rides on
-    // the entry page itself. Read again: setup may have switched journals.
-    look = app_.start_appearance();
-    double factor = 0;
-    if (look && std::from_chars(look->zoom.data(), look->zoom.data() + look->zoom.size(), factor).ec == std::errc())
-      webkit_web_view_set_zoom_level(view_, factor);
+    // Read again: setup may have switched journals, and the window waits for
+    // the page in the background of the journal that is open now.
+    wear_start_look();
     std::string url = std::string(kOrigin) + "/" + cfg.window.page + "?key=" + router_.key();
     webkit_web_view_load_uri(view_, url.c_str());
     gtk_main();
@@ -164,17 +167,56 @@
   }
 
  private:
-  // Until the view's first frame the window's own background shows.
+  // Puts on what the host itself shows of the open journal's look: the
+  // background behind the page until its first frame, and the view's zoom.
+  // The rest of the theme rides on the entry page. Called for every document,
+  // so each value is set even where the journal leaves it at its default: the
+  // journal before may have had another one. With nothing known, all stays
+  // as it is.
+  void wear_start_look() {
+    if (!view_) return;
+    const std::optional<StartAppearance> look = app_.start_appearance();
+    if (!look) return;
+    const bool dark = look->theme.empty() ? system_prefers_dark() : look->theme == "dark";
+    paint_background(dark ? kDarkBackground : kLightBackground);
+    if (const std::optional<double> factor = start_zoom(look->zoom)) webkit_web_view_set_zoom_level(view_, *factor);
+  }
+
+  // The zoom factor a journal's text stands for: 100 % when it is empty,
+  // none when it is no number.
+  static std::optional<double> start_zoom(const std::string& zoom) {
+    if (zoom.empty()) return 1.0;
+    double factor = 0;
+    if (std::from_chars(zoom.data(), zoom.data() + zoom.size(), factor).ec != std::errc()) return std::nullopt;
+    return factor;
+  }
+
+  // The system's scheme, for a journal that follows it: the toolkit is told
+  // to prefer dark, or its theme is the dark one of a pair.
+  bool system_prefers_dark() const {
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window_));
+    gboolean prefer_dark = FALSE;
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
+    const bool dark_theme = theme && (g_str_has_suffix(theme, "-dark") || g_str_has_suffix(theme, "-Dark"));
+    g_free(theme);
+    return prefer_dark || dark_theme;
+  }
+
+  // Until the view's first frame the window's own background shows. The
+  // window has one style sheet for it, written anew for each colour.
   void paint_background(const char* color) {
     GdkRGBA background{};
     gdk_rgba_parse(&background, color);
     webkit_web_view_set_background_color(view_, &background);
-    GtkCssProvider* css = gtk_css_provider_new();
+    if (!background_css_) {
+      background_css_.reset(gtk_css_provider_new());
+      gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
+                                     GTK_STYLE_PROVIDER(background_css_.get()),
+                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
     const std::string rule = std::string("window { background-color: ") + color + "; }";
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    gtk_css_provider_load_from_data(background_css_.get(), rule.c_str(), -1, nullptr);
   }
 
   void set_icon(const platform::Icon& icon) {
@@ -230,11 +272,20 @@
     gtk_main_quit();
   }
 
+  // A new document has taken the place of the one before: its events count
+  // from 1, and it starts in the look of the journal as it is now (a restore
+  // may have replaced the journal since the last load). Not sooner: until
+  // here the old document is on the screen and would change its size.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* self = static_cast<GtkHost*>(user);
-    std::lock_guard lock(self->events_mu_);
-    self->document_base_ = self->events_sent_;
+    {
+      std::lock_guard lock(self->events_mu_);
+      self->document_base_ = self->events_sent_;
+    }
+    // Without the lock: an event sent during the read of the journal would
+    // wait for it on this same thread.
+    self->wear_start_look();
   }
 
   // alert and confirm show nothing; confirm answers false.
@@ -398,6 +449,8 @@
   const std::thread::id ui_thread_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The window's background rule; made by the first paint_background.
+  std::unique_ptr<GtkCssProvider, ObjectUnref> background_css_;
   mutable std::mutex events_mu_;
   uint64_t events_sent_ = 0;
   uint64_t document_base_ = 0;
